A forked child enters its own machine's "/" in OwnMachine::Enter, which promises to use only system calls, yet it builds a string on the way. In a process with threads, that can hang the child. Also, if the path of the test's temporary folder goes through an absolute symbolic link, the folder ends up read-only inside. We want Enter to keep its promise and that folder to stay writable at its place inside in the link case too. If looking up that place fails for any reason other than its absence, Enter should return the error instead of carrying on.

Enter runs in a child after fork and before exec, and its contract says that it makes only system calls, so that it is safe when the parent has threads. The present code breaks this in one spot: it builds `inside` as `folder_ + own_`, a new std::string. If another thread holds the allocator's lock at the moment of the fork, that lock may never be released in the child. Some C libraries guard against this, but the contract should not depend on which one is used.

The allocation is the normal case, not a rare one. Suppose `own_` is "/tmp/t1" and `folder_` is "/tmp/t1/machine". The present code then builds "/tmp/t1/machine/tmp/t1", which has 22 characters. That is more than the 15 that libstdc++ keeps inside the string object, so with that library each child allocates. The other paths that Enter uses are strings that already exist in the object, so this concatenation is the one thing to remove.

The same expression has a second weakness. Gluing `own_` onto `folder_` gives the right place only if no link on the way leads out again. The machine's entries appear in the folder as they are, and links among them probably keep their text. The child has not called chroot yet when it resolves `inside`, so an absolute link found there is followed from the machine's real "/".

Take a machine where /tmp is a link to "/var/tmp", with `own_` still "/tmp/t1". The present code looks at "/tmp/t1/machine/tmp/t1", follows the link and reaches the real /var/tmp/t1. The lstat succeeds, and the mount binds the test's folder onto itself, outside the new "/". Every step reports success, so Enter returns 0. After the chroot, /tmp/t1 leads to the copy below the read-only /var, and a write there gets EROFS. With the real path, `own_` becomes "/var/tmp/t1", and the bind lands on var/tmp/t1 below the new "/", which is where the child's own lookup of /tmp/t1 arrives.

I resolve the path in the constructor, which runs before the fork and may allocate freely. It happens right after `create_directories`, because the test's folder certainly exists by then if `folder_` lies below it, as it should. `RealFolder` uses the error_code form of `canonical`, so a path that does not resolve stays as given, and the constructor gains no new exception from an unresolvable path. A relative path is also left alone, because the present code makes no bind for one and I do not want to change that. Whether TempDir already returns a real path still has to be checked; if it does, resolving it again changes nothing.

For the place inside, the obvious fix is to store the joined path in the object, but that needs a new member and therefore a change to the class declaration. Putting it into `targets_` as an extra entry would make the two vectors differ in length or mix a writable folder with the read-only ones. A fixed buffer on the stack would work, but it brings a length limit and copying code. Changing into `folder_` first is simpler: the path in `own_` without its leading slash is then already the target, relative to the working folder, and it points into an existing string.

The order matters here. The entries in `targets_` may be relative to the original working folder if `folder_` is relative, so their binds have to come before the chdir. After it, `BindOwn` uses `own_` as the absolute source, which still resolves against the machine's "/", and the rest of the same string as the target. Then `chroot(".")` takes the working folder as the root, and the final `chdir("/")` leaves the child in "/", as before. `BindOwn` skips all leading slashes, so a doubled slash cannot turn the target back into an absolute path; an empty path, a relative one or a bare "/" gives 0 without a bind.

The present code also treats any failure of lstat as a reason to skip the bind. ENOENT is a legitimate reason, since the new "/" has its own /run, and a temporary folder below the machine's /run has no counterpart there. Any other errno means that the step failed, and the child would start with a folder that is not writable. I return that errno. YCommandRun.h exits with 125 when Enter gives anything but 0, so such a run stops instead of failing later with a confusing refusal.

I move the bind mounts into small helpers that take strings that already exist and return 0 or an errno. This makes the rule about system calls easy to check. `BindReadOnly` keeps the two steps of the present loop: a recursive bind, then a recursive `mount_setattr` with `MOUNT_ATTR_RDONLY`. A failure of either still ends Enter with that errno.

A test should pin down that a child can write into the temporary folder after Enter while a write elsewhere in the machine's entries gets EROFS, and that the working folder is "/". The link case needs a temporary folder reached through an absolute link, with the write made through the linked path. The allocation is hard to provoke reliably in a test, so that part rests on keeping the helpers free of anything that allocates.

@@ -11,12 +11,24 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/YTestSupport.h"
 
 namespace ytest {
 
 namespace {
+
+// The test's folder by its real path. An absolute link on the way to it would
+// lead, before the chroot, from the folder back out to the machine, and the
+// bind would land there. A path that is not absolute, or does not resolve,
+// stays as given.
+std::string RealFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/') return folder;
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(folder, failed);
+    return failed ? folder : real.string();
+}
 
 // What a run makes or takes below its root folder: the test's own there.
 const std::set<std::string>& OwnNames() {
@@ -28,11 +40,39 @@
     if (!done) throw std::runtime_error("the machine's folder of the test: cannot " + what + ": " + std::strerror(errno));
 }
 
+// The steps of Enter, in the forked child: only system calls on strings that
+// are there already, nothing that allocates. Each gives 0 or the errno.
+
+int Bind(const char* source, const char* target) {
+    return mount(source, target, nullptr, MS_BIND | MS_REC, nullptr) == 0 ? 0 : errno;
+}
+
+int BindReadOnly(const char* source, const char* target) {
+    if (const int failed = Bind(source, target)) return failed;
+    mount_attr readOnly{};
+    readOnly.attr_set = MOUNT_ATTR_RDONLY;
+    return mount_setattr(AT_FDCWD, target, AT_RECURSIVE, &readOnly, sizeof readOnly) == 0 ? 0 : errno;
+}
+
+// The absolute path own, bound at the same path below the working folder: the
+// path without its leading slash is the target. No such place there (own lies
+// below the machine's /run, say) is no fault.
+int BindOwn(const std::string& own) {
+    const size_t start = own.find_first_not_of('/');
+    if (start == std::string::npos || start == 0) return 0;
+    const char* const inside = own.c_str() + start;
+    struct stat info;
+    if (lstat(inside, &info) != 0) return errno == ENOENT ? 0 : errno;
+    return Bind(own.c_str(), inside);
+}
+
 }  // namespace
 
 OwnMachine::OwnMachine(const std::string& folder) : folder_(folder), own_(TempDir()) {
     namespace fs = std::filesystem;
     fs::create_directories(folder_);
+    // Here and not in Enter: it allocates.
+    own_ = RealFolder(own_);
     Require(chmod(folder_.c_str(), 0755) == 0, "make " + folder_ + " 0755");
     for (const fs::directory_entry& entry : fs::directory_iterator("/")) {
         const std::string name = entry.path().filename().string();
@@ -66,23 +106,14 @@
     if (unshare(CLONE_NEWNS) != 0) return errno;
     // Private first: no mount below may reach the system's namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
-    mount_attr readOnly{};
-    readOnly.attr_set = MOUNT_ATTR_RDONLY;
     for (size_t i = 0; i < sources_.size(); ++i)
-        if (mount(sources_[i].c_str(), targets_[i].c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-            mount_setattr(AT_FDCWD, targets_[i].c_str(), AT_RECURSIVE, &readOnly, sizeof readOnly) != 0)
-            return errno;
+        if (const int failed = BindReadOnly(sources_[i].c_str(), targets_[i].c_str())) return failed;
     // The test's folder over the read-only one, as it is outside: its own
     // mounts (a home of its own) as they are, the binds into the folder
     // read-only as just made.
-    if (!own_.empty() && own_.rfind("/", 0) == 0) {
-        const std::string inside = folder_ + own_;
-        struct stat st;
-        if (lstat(inside.c_str(), &st) == 0 &&
-            mount(own_.c_str(), inside.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            return errno;
-    }
-    if (chroot(folder_.c_str()) != 0 || chdir("/") != 0) return errno;
+    if (chdir(folder_.c_str()) != 0) return errno;
+    if (const int failed = BindOwn(own_)) return failed;
+    if (chroot(".") != 0 || chdir("/") != 0) return errno;
     return 0;
 }
 
